The VAT fault tests cover refused and failed saves for new invoices only. When Save is refused or fails during an edit, nothing checks that the stored invoice is untouched, that it stays flagged as in edit, or that the clerk can still put it right, cancel or close the window. A refused new invoice is also never saved after the missing account is filled in. Please cover these cases, including a removed line whose save is refused, because a mistake here could lose postings or leave an invoice locked. Existing checks must stay at least as strict.

The tests around a save that does not go through are written from the point of view of an add. One makes the posting fail and checks that the bill series still stands at 12. Another takes away the party and then the sales account, and checks the two prompts and that `Inv_Mast` and `a_mast` hold no rows. The refusal test stops there, so it never shows that the entry survives the refusal in a state that can be saved.

An edit has more to lose than an add. When it starts, the posting of the stored invoice is taken back and its `InEdit` flag is set, so until the edit ends the ledgers are short of an invoice that still exists. A save that half succeeds, or one that clears the flag and then fails, leaves the books wrong in a way that no empty table reveals. The test with the missing order table exercises a failed cancel in that state, but the part that follows it ends without a save of the edit.

Four facts describe an edit that goes on after a failure: `Is_Editing` is true, the flag reads 1, the stored quantity is the old one, and the ledgers are still at zero. I want these checked together every time, so I put them in a fixture helper, `Expect_Edit_Goes_On`. It takes the window, the stored quantity to expect and a text for the message. It reads the flag by `Record_Id`, which holds the document on screen during an edit.

The failed cancel in the order test already checks three of those facts, with `Party` and `Sales` as its ledgers. I replace its three lines with the helper, which makes the check stricter: it adds the stored quantity of 4 and the two tax ledgers. These must be zero as well, because the cancel that follows posts the invoice again and the test expects exactly -50 and -5. Had they not been taken back, that posting would double them.

For the failed save of an edit I need a failure that happens inside the save. The failed add uses an `a_mast` row with a NULL amount, but during an edit I would have to know whether the invoice's own `a_mast` row is still there, and an inserted row might collide with it. Renaming the order's table away is simpler. The order test already has `orders_gone` and `orders_back`, and the same missing table already makes the cancel fail there. A save has to write the delivered quantity back to the order too, so it should fail in the same way.

The figures are easy to follow. The order invoice is stored with a quantity of 4 at 250, which is 1,000 with tax of 50 and 5. I open it again after the cancel, type 8, take the table away and press Save. The save must return false, the stored quantity must still be 4, the flag must be 1 and the four ledgers must be at zero. Under the present lines this sequence is never run, so a save that stored the 8 and then failed on the order would pass unnoticed.

When the table is back, the same edit is saved again without retyping. Eight at 250 is 2,000, VAT at 5 % is 100 and the surcharge at 10 % of that is 10, so the party must stand at 2,110, the tax ledgers at -100 and -10, and `Sales` at -2,000. `SaleQty` must read 8, not 12, which would mean that the earlier 4 was never taken back. I choose 8 because it stays round at every step, so the test does not depend on a rounding rule.

A refusal is a different path from a failure, because the checks answer before anything is written. It deserves its own test for an edit, with the worked invoice. After the refusal a clerk can cancel, supply what is missing and save, or close the window. I run the three in turn on one window, since each must end with the invoice exactly as it was first saved, and a leftover from one would upset the next.

In the first round the quantity goes from 10 to 8 and the party is set to "0". The prompt must be "Please Select Party...", the stored quantity must still be 10, and after the cancel the worked postings must be back. In the second round only the account is emptied and then restored, so the saved result must equal the original postings. In the third round the quantity is 99 and the account is emptied, and `reject()` has to end the edit without leaving the flag behind.

The end state is the same three times, so a local lambda, `as_saved`, holds it: no edit open, flag 0, a quantity of 10, one header, two lines and the worked postings. Counting the lines matters for the round that saves, because a save that inserted the lines again instead of updating them would leave four rows while the ledgers still looked right.

The refusal test for an add gains its missing ending. After both prompts I check that there are no stored lines, that `Is_Adding` still holds, that both lines are still in the grid and that the party and sales balances are zero. Then I set the account back to `Sales` and save. The party was already restored before the second refusal, so the invoice is complete again and must give the worked postings. Today the test would pass even if a refusal emptied the entry.

Removed lines are the other thing that a refusal could quietly lose. The grid keeps their ids in `Removed_Ids` until a save deletes them or a cancel forgets them. If a refused save emptied that list, the next save would succeed and leave the line in the database, although the clerk saw it disappear. So in the last part of that test I put a refusal between the removal and the save: the list must still hold `second` and the row must still exist, and the existing checks then prove that the following save deletes it.

For the failed add I also check that the closing stock of both items is still 100, which is what the invoice fixture gives them. A save probably moves the stock in the same transaction as the ledgers, and the test promises that nothing is written, so this belongs beside the series number. If the stock is in fact worked out elsewhere, the check still holds.

I leave the cubic-metre window out. The refusals probably come from code it shares, but its figures would need a worked example of their own. I also do not assert the prompt of the failed save in the order test, because what matters there is the stored state and the error is of another kind than the unreadable row. The comment at the top of the file lists what the tests promise, so it gains a clause saying that a refused or failed save leaves the entry, new or edited, to be saved again or cancelled.

@@ -1,6 +1,8 @@
 // Where the VAT-era one-grid invoices could lose, corrupt or half-write
 // data, and what they do instead: a save, an edit's start, a cancel and a
-// delete each in one transaction; one workstation at a time on an invoice;
+// delete each in one transaction; a save refused or failed leaves the
+// entry, new or edited, to be saved again or cancelled; one workstation at
+// a time on an invoice;
 // closing the window ends an entry; removed lines listed by their full ids
 // and forgotten with their entry; the tax worked out again before the
 // header is written; an invoice with a party and an account; typed text
@@ -16,6 +18,17 @@
 class Vat_Faults : public Vat_Fixture {
 protected:
     static QString Flag(qint32 id) { return "SELECT InEdit FROM Inv_Mast WHERE Autotrno=" + QString::number(id); }
+    // The quantity of the first line stored.
+    static double First_Stored_Qty() { return Number("SELECT Qty FROM Inv_Sub ORDER BY Autotrno LIMIT 1"); }
+    // An edit that goes on with nothing of it stored: the invoice still
+    // flagged, its first line as it was saved, its posting still taken back.
+    static void Expect_Edit_Goes_On(const Invoice_Form &w, double storedQty, const char *when)
+    {
+        EXPECT_TRUE(w.Is_Editing) << when;
+        EXPECT_EQ(Number(Flag(w.Record_Id)), 1) << when;
+        EXPECT_DOUBLE_EQ(First_Stored_Qty(), storedQty) << when;
+        Expect_Balances({{Party, 0}, {Vat_Payable, 0}, {Surcharge_Payable, 0}, {Sales, 0}}, when);
+    }
 };
 
 TEST_F(Vat_Faults, AFailedSaveWritesNothingAndKeepsTheInvoiceOnScreen)
@@ -31,6 +44,8 @@
     EXPECT_EQ(Count("Inv_Mast") + Count("Inv_Sub"), 0);
     Expect_Balances({{Party, 0}, {Vat_Payable, 0}, {Sales, 0}}, "after the failed save");
     EXPECT_EQ(Number("SELECT LastNo FROM billsrno WHERE srno='A'"), 12);
+    for (int item : {Item_A, Item_B})
+        EXPECT_DOUBLE_EQ(Stock(item, "ClQty"), 100) << "stock of item " << item;
     EXPECT_TRUE(w.Is_Adding) << "what was keyed stays to be saved again";
     EXPECT_EQ(w.Lines_Array.rowCount(), 2);
 
@@ -52,6 +67,14 @@
     EXPECT_FALSE(w.CmdSave_Click());
     EXPECT_EQ(boxes.lastPrompt(), "Please Select Sales Account...");
     EXPECT_EQ(Count("Inv_Mast") + Count("a_mast"), 0);
+    EXPECT_EQ(Count("Inv_Sub"), 0);
+    EXPECT_TRUE(w.Is_Adding) << "the entry stays to be put right";
+    EXPECT_EQ(w.Lines_Array.rowCount(), 2);
+    Expect_Balances({{Party, 0}, {Sales, 0}}, "after the refused saves");
+
+    w.lblAcAuto->setText(QString::number(Sales));
+    ASSERT_TRUE(w.CmdSave_Click());
+    Expect_Worked_Postings("saved once the account was given");
 }
 
 TEST_F(Vat_Faults, TheStoredTaxFollowsTheChargesOnScreenWhenTheyChangedAfterIt)
@@ -152,14 +175,68 @@
     ASSERT_TRUE(w.Is_Editing);
     orders_gone();
     EXPECT_FALSE(w.CmdCancel_Click());
-    EXPECT_TRUE(w.Is_Editing) << "the edit goes on, to be cancelled again";
-    EXPECT_EQ(Number(Flag(id)), 1);
-    Expect_Balances({{Party, 0}, {Sales, 0}}, "still taken back while the edit goes on");
+    Expect_Edit_Goes_On(w, 4, "after the failed cancel, to be cancelled again");
     orders_back();
     ASSERT_TRUE(w.CmdCancel_Click());
     EXPECT_EQ(Number(Flag(id)), 0);
     stored("after the cancel");
     EXPECT_DOUBLE_EQ(Number("SELECT SaleQty FROM PO_Sub"), 4);
+
+    // The save of an edit too: nothing stored at the first try, all of it
+    // at the second, with nothing keyed again.
+    w.CmdEdit_Click();
+    ASSERT_TRUE(w.Is_Editing);
+    Type_Cell(w, 0, 5, "8"); // 2,000: VAT 100 and 10
+    orders_gone();
+    EXPECT_FALSE(w.CmdSave_Click());
+    Expect_Edit_Goes_On(w, 4, "after the failed save of the edit");
+    orders_back();
+    ASSERT_TRUE(w.CmdSave_Click());
+    EXPECT_EQ(Number(Flag(id)), 0);
+    EXPECT_DOUBLE_EQ(First_Stored_Qty(), 8);
+    Expect_Balances({{Party, 2110}, {Vat_Payable, -100}, {Surcharge_Payable, -10}, {Sales, -2000}}, "after the edit was saved");
+    EXPECT_DOUBLE_EQ(Number("SELECT SaleQty FROM PO_Sub"), 8);
+}
+
+TEST_F(Vat_Faults, ARefusedSaveOfAnEditCanBeCancelledPutRightOrClosed)
+{
+    frmInvoice w;
+    const qint32 id = Saved_Worked_Invoice(w);
+    // Each way on from the refusal ends with the invoice as it was saved.
+    const auto as_saved = [&](const char *when) {
+        EXPECT_FALSE(w.Is_Editing) << when;
+        EXPECT_EQ(Number(Flag(id)), 0) << when;
+        EXPECT_DOUBLE_EQ(First_Stored_Qty(), 10) << when;
+        EXPECT_EQ(Count("Inv_Mast"), 1) << when;
+        EXPECT_EQ(Count("Inv_Sub"), 2) << when;
+        Expect_Worked_Postings(when);
+    };
+
+    w.CmdEdit_Click();
+    Type_Cell(w, 0, 5, "8");
+    w.lblPartyAuto->setText("0");
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(boxes.lastPrompt(), "Please Select Party...");
+    Expect_Edit_Goes_On(w, 10, "after the save without a party");
+    ASSERT_TRUE(w.CmdCancel_Click());
+    as_saved("cancelled after the refusal");
+
+    w.CmdEdit_Click();
+    w.lblAcAuto->setText("");
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(boxes.lastPrompt(), "Please Select Sales Account...");
+    Expect_Edit_Goes_On(w, 10, "after the save without an account");
+    w.lblAcAuto->setText(QString::number(Sales));
+    ASSERT_TRUE(w.CmdSave_Click());
+    as_saved("put right after the refusal");
+
+    w.CmdEdit_Click();
+    Type_Cell(w, 0, 5, "99");
+    w.lblAcAuto->setText("");
+    EXPECT_FALSE(w.CmdSave_Click());
+    Expect_Edit_Goes_On(w, 10, "before the window is closed");
+    w.reject();
+    as_saved("closed after the refusal");
 }
 
 TEST_F(Vat_Faults, ClosingTheWindowCancelsAnAddOrAnEdit)
@@ -211,6 +288,12 @@
     w.TDB1->setCurrentCell(1, 5);
     boxes.queue(vbYes);
     w.Lines->Key_Down(46);
+    // A save refused in between keeps the removal for the next one.
+    w.lblPartyAuto->setText("0");
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(w.Lines->Removed_Ids, QVector<qint64>{second});
+    EXPECT_EQ(Count("Inv_Sub", "Autotrno=" + QString::number(second)), 1);
+    w.lblPartyAuto->setText(QString::number(Party));
     ASSERT_TRUE(w.CmdSave_Click());
     EXPECT_EQ(Count("Inv_Sub", "Autotrno=" + QString::number(second)), 0);
     EXPECT_EQ(Count("Inv_Sub"), 3);
